A new user's registry hive always starts empty. An administrator who wants every account to begin with certain HKCU settings has no place to put them, and must write them account by account after each hive exists.

Let a machine supply a starting hive as registry/default.db in the system root. When a user's hive is first made, it should begin with that file's contents. Existing hives must stay as they are, and a machine without a usable default.db must keep giving users an empty hive. Programs starting together must not meet a half-written hive.

At its end, prepareUserHive sets path to user.db in the folder chosen for the user and returns makeFile(path, 0600, &uid). Nothing before that call gives the file any content, so a new hive starts empty and is filled only by what programs write later. HKCU is one hive per Linux user, so a value that should hold for every new account has to be written once for each of them. The natural moment to supply such values is just before that makeFile call, when the final path is known whichever folder was chosen.

I want the starting content to come from the system root, because registryFolder(root) is already where the machine's shared state lives. A file called default.db there gives the administrator one place to maintain. Writing default keys through the registry functions would need a list of values in code, and overlaying machine values on HKCU at read time would change what every query returns. Copying a complete hive file once avoids both, and afterwards the user's hive is independent of default.db.

The first decision is when default.db counts. It counts only if it opens, is a regular file, belongs to root or to the user, and has no write bit for group or others. Anything else is treated as if there were no default. I prefer that to returning an error, because a user hive can live in the user's own data folder while the system root is missing or cannot be entered, and that arrangement must keep working. It also means that a file left in the root by some other account neither shapes the user's hive nor blocks it. I open it with O_NONBLOCK so that a FIFO under that name cannot hang the caller before fstat rejects it.

The second decision is how the copy appears. Opening user.db directly and filling it would let another program find the name while only part of the database is there. So I write to a temporary file from mkostemp in the same folder, set it to 0600, fsync it, and then link it to user.db. link never replaces an existing name: if another program has made the hive in the meantime, it fails with EEXIST, and I keep that program's hive. The temporary name is unlinked on success and on failure alike. rename would be shorter, but it would overwrite a hive that may already hold values.

A failure during the copy is different from an unusable default.db, and there I return the error. If I carried on to makeFile after a full disk, the user would get an empty hive, and since the copy happens only while user.db is missing, the defaults would never arrive. With the error returned and the temporary file removed, the next attempt starts afresh. A short write leaves no errno of its own, so I count it as ENOSPC, which fromErrno probably reports as an I/O failure.

Take uid 1000, no user.db yet, and a default.db of 8192 bytes owned by root with mode 0644. At present that file is not looked at, and makeFile produces an empty user.db. With the copy in place, one read returns 8192 bytes, one write stores them, the next read returns 0, and user.db appears complete with mode 0600. If the same default.db has mode 0664, the test against 022 is nonzero, so the file is ignored and the hive starts empty as it does today.

makeFile still runs last. It makes the empty file when nothing was copied, and otherwise it should apply its usual checks for an existing file to the copy. An existing user.db ends the copy step at the lstat, before default.db is opened. The header's comment about an empty hive file remains right for a root without default.db, but it deserves a follow-up mention of the default. Only the main database file is copied, so the administrator should move a closed hive into place rather than edit it there.

Tests should cover a fresh hive that matches default.db byte for byte with mode 0600, and an existing hive that keeps its content after default.db changes. They should also check that a missing or group-writable default.db gives an empty hive, and that no temporary file remains beside user.db.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,22 @@
 }
 
 std::string registryFolder(std::string_view root) { return std::string(root) + "/registry"; }
+
+// The machine's default hive (registry/default.db, put there by the
+// administrator), open for reading, or -1. It counts only when it is a plain
+// file of root's or the user's own that nobody else may write.
+int openDefaultHive(std::string_view root, uid_t uid) {
+  const std::string path = registryFolder(root) + "/default.db";
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == uid) &&
+      (st.st_mode & 022) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 // Makes a folder with exactly this mode (umask aside) when it is missing;
 // with an owner, a folder of that owner that nobody else may write (closed:
@@ -56,6 +73,35 @@
     return VELK_ERROR_ACCESS_DENIED;
   }
   return VELK_ERROR_SUCCESS;
+}
+
+// Starts a missing user hive as a copy of the default hive, when there is
+// one. The copy gets the hive's name only once it is whole.
+std::int32_t copyDefaultHive(std::string_view root, uid_t uid, const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return VELK_ERROR_SUCCESS;
+  const int in = openDefaultHive(root, uid);
+  if (in < 0) return VELK_ERROR_SUCCESS;
+  std::string temp = path + ".XXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  int err = out >= 0 && fchmod(out, 0600) == 0 ? 0 : errno;
+  std::vector<char> buffer(65536);
+  while (err == 0) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    const ssize_t put = write(out, buffer.data(), static_cast<std::size_t>(got));
+    if (put != got) err = put < 0 ? errno : ENOSPC;
+  }
+  close(in);
+  if (out >= 0) {
+    if (err == 0 && fsync(out) != 0) err = errno;
+    close(out);
+    // A hive that another program made meanwhile stays.
+    if (err == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
+    unlink(temp.c_str());
+  }
+  return err == 0 ? VELK_ERROR_SUCCESS : fromErrno(err);
 }
 
 std::int32_t makeRegistryFolder(std::string_view root, const uid_t* owner) {
@@ -95,6 +141,7 @@
     return fromErrno(err);
   }
   path = folder + "/user.db";
+  if (const auto err = copyDefaultHive(root, uid, path); err != VELK_ERROR_SUCCESS) return err;
   return makeFile(path, 0600, &uid);
 }
 
